The reference benchmark can report timings for work that never happens. When a preset cannot be opened, a line goes to stderr, but an empty session is still put in place and timed. When a preset's settings allow no calculation, the refusal goes unnoticed and both the Euler and the reference runs carry on. A reference run that fails is marked as an error, yet its loop keeps going. These timings look like very fast results and spoil the comparison. In each of these cases the benchmark should stop and report an error with the reason, while healthy presets are measured as before.

These benchmarks exist to compare two costs, so a number that stands for no work is worse than no number. The present code has three places where a failure is known at the point of the call and the benchmark carries on anyway: opening the preset, preparing the calculation and running the reference solution.

The first is `openPreset`. When `opened.open(file)` returns false, it prints to stderr and then falls through to `program.session = opened` and `program.session.apply(current)`. A session that fails to open is left reset, so what gets applied is an empty default session. Because `openPreset` returns void, neither `euler` nor `reference` can tell, and both go on to measure that empty system under the preset's name.

The second is the return value of `prepare()`. It is false, with `message` set, when the settings allow no calculation, but both benchmarks drop it and go straight to `step()` and `finish()`. In `euler` the loop then probably times little more than a refused setup. In `reference` the stored times handed to `startReferenceAtStoredTimes` probably come out empty or useless, so the reference run is not meaningful either.

The third is the loop in `reference`. It does call `SkipWithError` when `solution.run()` fails, but the library only marks the run as failed; a range-based loop has to be left explicitly. As written, the body goes on to copy `solution.steps` and start any remaining iteration, and afterwards the "steps" counter is set from a failed solution. Leaving the function at that point avoids both.

`SkipWithError` is the right channel for all three, since the file already uses it for the reference solution and it puts the reason in the benchmark's own result instead of on a separate stream. Keeping the stderr line and merely returning early would be weaker, because the benchmark would then end without an explanation in its output. With the error going through the library, `std::fprintf` has no use left here, and `<cstdio>` can go with it. I pass the text through `.c_str()` as the existing call does, so it suits whichever overload the installed library offers; the library copies the message, so building it from a temporary string is safe.

The sequence of prepare, step to the end and finish appears in both benchmarks and needs the same check in both, so I put it in one small helper, `calculate`, which takes the state and marks it as failed itself. `openPreset` gets the same shape: it takes the state and returns a bool. The callers then only have to leave. When `prepare()` refuses, the helper returns before `finish()`, so the reported text ends with exactly the message that `prepare()` set. Skipping `finish()` is harmless there, because the benchmark function ends right away and its local `Program` goes with it.

Take a preset file that is damaged and cannot be read. Under the present lines stderr gets "cannot open" with the path, and `euler` still loops over the empty session and produces a time. Under the new lines `openPreset` returns false before touching `program.session`, the function returns before its loop, and the result is an error reading "cannot open" followed by the path. Now take a preset with a time resolution of 1e-9 and a simulation time of 10. That asks for 1e10 steps against a `stepLimit` of 1e9, so `prepare()` probably refuses it. Today that refusal is discarded; with the check, both benchmarks report "cannot calculate: " followed by the calculation's message.

For a preset that opens and calculates, the calls and their order stay the same, and `reference` still does its one Euler calculation before the timed loop. The check on `prepare()` sits inside the timed part of `euler`, but one branch per full recalculation does not matter. I deliberately leave alone a calculation that starts and then ends early, for example through overflow: it has stored points, the reference is solved at those same times, and whether that should count as an error is a separate question.

There is no unit test to extend naturally here, so I would check it by hand. A truncated copy of a preset and one with an impossible step count should each give an error for both benchmarks and no time, while the ordinary presets still give times and a "steps" counter. The comment at the top of the file should also say that such presets are reported instead of timed, because that is part of how its results are to be read.

@@ -2,7 +2,8 @@
 // the default recalculation of each preset (its own time step, 2001 stored
 // points) and the reference solution at the same stored times. The reference
 // should cost about as much as the Euler curves or less, so that it can
-// follow every edit.
+// follow every edit. A preset that cannot be opened or calculated is reported
+// as an error instead of being timed.
 #include "engine/calculation.h"
 #include "foundation/eventreceiver.h"
 #include "reference/referencesolution.h"
@@ -12,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,40 +27,57 @@
     return files;
 }
 
-void openPreset(Program& program, const std::string& file) {
+// False, with the benchmark marked as failed, when the file cannot be opened;
+// the program then keeps its empty session and there is nothing to measure.
+bool openPreset(benchmark::State& state, Program& program, const std::string& file) {
     ReactorSession opened;
-    if (!opened.open(file)) std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    if (!opened.open(file)) {
+        state.SkipWithError(("cannot open " + file).c_str());
+        return false;
+    }
     // The preset is put in place quietly and computed by the benchmark itself.
     NotificationPause pause;
     program.session = opened;
     SessionObjects current = program.objects();
     program.session.apply(current);
+    return true;
+}
+
+// One whole recalculation. False, with the benchmark marked as failed, when
+// the preset's settings allow no calculation.
+bool calculate(benchmark::State& state, Calculation& calculation) {
+    if (!calculation.prepare()) {
+        state.SkipWithError(("cannot calculate: " + calculation.message).c_str());
+        return false;
+    }
+    while (calculation.step()) {
+    }
+    calculation.finish();
+    return true;
 }
 
 void euler(benchmark::State& state, const std::string& file) {
     Program program("");
-    openPreset(program, file);
+    if (!openPreset(state, program, file)) return;
     for (auto _ : state) {
-        program.calculation.prepare();
-        while (program.calculation.step()) {
-        }
-        program.calculation.finish();
+        if (!calculate(state, program.calculation)) return;
         benchmark::DoNotOptimize(program.calculation.storedPoints);
     }
 }
 
 void reference(benchmark::State& state, const std::string& file) {
     Program program("");
-    openPreset(program, file);
-    program.calculation.prepare();
-    while (program.calculation.step()) {
-    }
-    program.calculation.finish();
+    if (!openPreset(state, program, file)) return;
+    if (!calculate(state, program.calculation)) return;
     int steps = 0;
     for (auto _ : state) {
         ReferenceSolution solution;
         startReferenceAtStoredTimes(solution, program.vReactor, program.calculation);
-        if (!solution.run()) state.SkipWithError(solution.failure.c_str());
+        if (!solution.run()) {
+            // Marking the failure does not end the loop by itself.
+            state.SkipWithError(solution.failure.c_str());
+            return;
+        }
         steps = solution.steps;
     }
     state.counters["steps"] = steps;
